Several checks in the dynamic line start tests accept a wrong line. The comparisons with the closed form discard the horizontal sign of the fairlead force, and the sag check discards which side of the anchor a node is on. A held line only has to stay below upper limits, so it could sink unnoticed, and nothing confirms that a moved fairlead goes where it is sent. The start shape is compared only with the settled line, and the level line's lowest node is not checked. The tests should reject such results, with no existing check weakened, because their comments already promise this behaviour.

These tests describe a line that hangs on the elastic catenary, pulls its fairlead as the closed form does, and stays at rest when held. Several assertions measure something weaker than that. They take a magnitude where the sign matters, or a maximum where a fall matters as much as a rise. The solver may well be correct, but a solver that broke in these particular ways would still pass, so the fault lies in the test logic.

The clearest case is the fairlead force. The first test forms h with std::hypot(f[0], f[1]) and then checks that f[1] / f[0] is 0.75. Both quantities are unchanged when the two horizontal components flip sign together. The vertical component is compared as -f[2] with a positive st.v, so the convention is the force of the line on the fairlead, which must point down and back towards the anchor. The comment says that the horizontal force runs from the anchor towards the fairlead, which is the opposite direction.

With the anchor at the origin in plan and the fairlead at (80, 60), the unit vector between them is (0.8, 0.6). The correct force is (-0.8 h, -0.6 h, -v). A force of (0.8 h, 0.6 h, -v) would push the fairlead away, yet it gives the same hypot and the same ratio, so today it passes. Projected on the unit vector, the two forces give -h and +h, and only the first is near -st.h. The slack test has the same weakness, because it also uses hypot of the horizontal components.

I therefore want the projection in one place that both tests use. A small value type with a component along the plan direction from anchor to fairlead, one across it and one upwards is enough. The along component is compared with -st.h and the upward one with -st.v, at the tolerances the tests use now. The across component gets 1e-4 of st.h. The first test keeps its sharper ratio check as well, with its comment corrected, so nothing there becomes looser.

The sag check has a related problem. It places each node along the chord by std::hypot(p[0], p[1]), which is a distance from the anchor in any direction. In that test the ends are (40, 15) apart in plan, a distance of about 42.72. A node at (-20, -7.5), on the wrong side of the anchor, gives a hypot of 21.36, exactly as a node at (20, 7.5) does. The signed projection gives -21.36 for the first and 21.36 for the second. The comment also says that the sag is taken in the vertical plane of the ends, and nothing verifies this, so I check the across component of each free node too.

For the first test, the start shape also deserves a direct comparison. At present the start is stored, the line settles, and only the largest shift between the two is bounded. Nothing compares a node position with the closed form itself. The slack test already shows how to get the closed form at an intermediate point: take the part of the line below that point, with the whole line's horizontal force and the vertical force reduced by the weight above it. I can use the same calculation for the start nodes, and share it instead of writing it twice.

The rope has 40 elements over 120 m, so node i lies at an unstretched length of 3 i from the anchor. At node 20, for example, the closed form is evaluated for a part of 60 m with the vertical force st.v - 30, since the upper 60 m weigh 30 kN at 0.5 kN/m. The last node receives the full st.v and should land on the fairlead. I allow 1e-5 of the length, which is 1.2 mm. That leaves room for the tolerance of the closed form's iteration while staying well below the 12 mm allowed for the shift. The error of about 3.5 mm that lumping causes does not enter here, because the start is meant to lie on the continuous curve.

In the level test, the comment says that the lowest node is the middle one. The loop checks only mirror symmetry, and a later assertion checks that the middle lies below -10. A shape with two equal low points on either side of the middle would satisfy both. Requiring every other node to be strictly higher than the middle one settles it. For a hanging line the neighbours are higher by centimetres, so a strict comparison is not fragile.

The run test has the one-sided logic. gain starts at 0.0 and only grows with line.energy() - e0, and tmax keeps the highest tension. Suppose a held line reads t0 after the first step and then slowly sinks, losing tension and energy. gain stays at 0.0 and tmax stays at t0, so both held checks pass although the line is not at rest. I add the energy fall, the lowest tension and the largest movement of a node from its settled place, all sampled at the end of each step.

The tolerances need some care. The settled shape is the minimum of the potential energy for tension-only springs under gravity, so a genuine fall in energy should be negligible, and the 1e-6 used for the rise suits the fall as well. The settling may leave a small residual that rings in the undamped elements, so I allow 1e-4 of t0 for a drop in tension and 1e-4 of the length for movement. Those are still small against a real sinking. The present 1e-6 check on tmax remains.

The moved runs have another hole: nothing confirms that the fairlead moves. If step ignored its target, the line would stay at rest, gain would be about zero and tmax about t0. With a length of 72.5 and an amplitude of 2, the stretch term alone is roughly 0.0245, or about 24500 kN at this EA, so such a run sits far below both limits. Comparing the last node with p after each step exposes it, and comparing node 0 with the anchor does the same for the fixed end. DynamicLine documents step as ending at the given fairlead place, so a deviation of 1e-6 of the length is generous.

I considered tightening the upper limits for the moved lines instead, since the extra 1.0e3 in the tension limit is large for small amplitudes. A sound tighter value depends on the dynamic response, though, and would have to be measured. The position check follows from what step promises, so I leave those limits alone.

The first test and the run test both need to store node positions and find the largest movement from them, so that also becomes shared code instead of a second copy of the loops. The shift keeps its meaning, the largest change in any coordinate, and its limit does not change.

Only the tests are affected, and no new include is needed. The new tolerances come from the documented behaviour and from estimates, so the suite still has to be run to confirm them, especially the held cases and the loosest line of 100 m, where the horizontal force is smallest. If one of them fails, I would look at the residual that the settling leaves before changing the number.

@@ -29,6 +29,63 @@
   return s;
 }
 
+// A vector in the axes of the vertical plane of a line's ends: along the horizontal direction from
+// the anchor towards the fairlead, across that direction (out of the plane) and up, with signs.
+struct InPlane {
+  double along = 0, across = 0, up = 0;
+};
+
+InPlane in_plane(const double* a, const double* anchor, const double* fairlead) {
+  const double dx = fairlead[0] - anchor[0], dy = fairlead[1] - anchor[1];
+  const double d = std::hypot(dx, dy);
+  return {(a[0] * dx + a[1] * dy) / d, (a[1] * dx - a[0] * dy) / d, a[2]};
+}
+
+// Node i's place from the anchor in those axes.
+InPlane node_in_plane(const DynamicLine& line, int32_t i, const double* anchor,
+                      const double* fairlead) {
+  const double* p = line.position(i);
+  const double from[3] = {p[0] - anchor[0], p[1] - anchor[1], p[2] - anchor[2]};
+  return in_plane(from, anchor, fairlead);
+}
+
+// The closed form's point at the unstretched length a from the anchor: the end of the part of
+// the line below it, which holds the fairlead's forces less the weight of the part above.
+InPlane closed_form_point(const ClosedFormCatenary& whole, const ClosedFormState& st, double a) {
+  ClosedFormCatenary part = whole;
+  part.length = a;
+  InPlane p;
+  double dx[2], dz[2];
+  closed_form_span(part, st.h, st.v - whole.weight * (whole.length - a), p.along, p.up, dx, dz);
+  return p;
+}
+
+// The line's force f on its fairlead is the closed form's within `tolerance` [-]: down, and back
+// towards the anchor in the vertical plane of the ends.
+void expect_closed_form_pull(const double* f, const double* anchor, const double* fairlead,
+                             const ClosedFormState& st, double tolerance) {
+  const InPlane pull = in_plane(f, anchor, fairlead);
+  EXPECT_NEAR(pull.along, -st.h, tolerance * st.h);
+  EXPECT_NEAR(pull.across, 0.0, 1.0e-4 * st.h);
+  EXPECT_NEAR(pull.up, -st.v, tolerance * st.v);
+}
+
+// The places of all nodes, anchor first, and the largest change of a coordinate since them.
+std::vector<double> places(const DynamicLine& line) {
+  std::vector<double> r;
+  for (int32_t i = 0; i < line.nodes(); ++i)
+    r.insert(r.end(), line.position(i), line.position(i) + 3);
+  return r;
+}
+
+double largest_move(const DynamicLine& line, const std::vector<double>& from) {
+  double move = 0.0;
+  for (int32_t i = 0; i < line.nodes(); ++i)
+    for (int32_t j = 0; j < 3; ++j)
+      move = std::max(move, std::fabs(line.position(i)[j] - from[3 * i + j]));
+  return move;
+}
+
 DynamicLine hung(const double* anchor, const double* fairlead) {
   DynamicLine line;
   std::string message;
@@ -41,27 +98,28 @@
   const double anchor[3] = {0.0, 0.0, -60.0}, fairlead[3] = {80.0, 60.0, 0.0};
   DynamicLine line = hung(anchor, fairlead);
   const int32_t n = line.elements();
-  std::vector<double> start;
-  for (int32_t i = 0; i <= n; ++i) start.insert(start.end(), line.position(i), line.position(i) + 3);
+  const ClosedFormCatenary whole{120.0, 0.5, 2.0e5, false};
+  ClosedFormState st;
+  ASSERT_EQ(closed_form_given_distance(whole, 100.0, 60.0, 0.0, 0.0, st), 0);
+  // Each node starts on the closed form's point at its own unstretched length from the anchor.
+  for (int32_t i = 1; i <= n; ++i) {
+    const InPlane p = node_in_plane(line, i, anchor, fairlead);
+    const InPlane q = closed_form_point(whole, st, whole.length * i / n);
+    EXPECT_NEAR(p.along, q.along, 1.0e-5 * whole.length) << i;
+    EXPECT_NEAR(p.across, 0.0, 1.0e-5 * whole.length) << i;
+    EXPECT_NEAR(p.up, q.up, 1.0e-5 * whole.length) << i;
+  }
+  const std::vector<double> start = places(line);
   ASSERT_TRUE(line.settle());
-  double shift = 0.0;
-  for (int32_t i = 0; i <= n; ++i)
-    for (int32_t j = 0; j < 3; ++j)
-      shift = std::max(shift, std::fabs(line.position(i)[j] - start[3 * i + j]));
+  const double shift = largest_move(line, start);
   // The lumped line sags between its nodes' weights as the continuous one does to O(1/N^2):
   // 3.5 mm of the 120 m here, where the inextensible line would start some 5 cm short.
   EXPECT_LT(shift, 1.0e-4 * rope().length) << shift;
   // The closed form's fairlead forces against the settled line's.
-  ClosedFormState st;
-  ASSERT_EQ(closed_form_given_distance(ClosedFormCatenary{120.0, 0.5, 2.0e5, false}, 100.0, 60.0,
-                                       0.0, 0.0, st),
-            0);
   double f[3];
   line.fairlead_force(fairlead, f);
-  const double h = std::hypot(f[0], f[1]), v = -f[2];
-  EXPECT_NEAR(h, st.h, 1.0e-3 * st.h) << h << " " << st.h;
-  EXPECT_NEAR(v, st.v, 1.0e-3 * st.v) << v << " " << st.v;
-  // Horizontal force along the line from the anchor towards the fairlead.
+  expect_closed_form_pull(f, anchor, fairlead, st, 1.0e-3);
+  // The horizontal force lies along the line's plan, 60 in y for 80 in x.
   EXPECT_NEAR(f[1] / f[0], 0.75, 1e-6);
 }
 
@@ -79,6 +137,7 @@
   for (int32_t i = 0; i <= n; ++i) {
     EXPECT_NEAR(level.position(i)[0], 100.0 - level.position(n - i)[0], 1e-6) << i;
     EXPECT_NEAR(level.position(i)[2], level.position(n - i)[2], 1e-6) << i;
+    if (i != n / 2) EXPECT_GT(level.position(i)[2], level.position(n / 2)[2]) << i;
   }
   EXPECT_LT(level.position(n / 2)[2], -10.0);
   EXPECT_NEAR(level.tension(0), level.tension(n - 1), 1e-6 * level.tension(0));
@@ -131,14 +190,12 @@
     ASSERT_TRUE(line.settle());
     for (int32_t i = 0; i < line.nodes(); ++i)
       for (int32_t j = 0; j < 3; ++j) ASSERT_TRUE(std::isfinite(line.position(i)[j])) << i;
+    const ClosedFormCatenary whole{length, 0.3, 1.0e6, false};
     ClosedFormState st;
-    ASSERT_EQ(closed_form_given_distance(ClosedFormCatenary{length, 0.3, 1.0e6, false}, x, z, 0.0,
-                                         0.0, st),
-              0);
+    ASSERT_EQ(closed_form_given_distance(whole, x, z, 0.0, 0.0, st), 0);
     double f[3];
     line.fairlead_force(fairlead, f);
-    EXPECT_NEAR(std::hypot(f[0], f[1]), st.h, 1.0e-2 * st.h);
-    EXPECT_NEAR(-f[2], st.v, 1.0e-2 * st.v);
+    expect_closed_form_pull(f, anchor, fairlead, st, 1.0e-2);
     // The anchor's element holds the tension of the closed form at its middle.
     const double bottom = std::hypot(st.h, st.v - 0.3 * length * (1.0 - 0.5 / 20.0));
     EXPECT_NEAR(line.anchor_tension(), bottom, 1.0e-2 * bottom);
@@ -146,15 +203,13 @@
     // below the chord, in the vertical plane of the ends.
     double sag = 0.0, lumped = 0.0;
     for (int32_t k = 1; k < 200; ++k) {
-      double px, pz, dx[2], dz[2];
-      const double a = length * k / 200.0;
-      closed_form_span(ClosedFormCatenary{a, 0.3, 1.0e6, false}, st.h, st.v - 0.3 * (length - a),
-                       px, pz, dx, dz);
-      sag = std::max(sag, z * px / x - pz);
+      const InPlane q = closed_form_point(whole, st, length * k / 200.0);
+      sag = std::max(sag, z * q.along / x - q.up);
     }
     for (int32_t i = 1; i < line.elements(); ++i) {
-      const double* p = line.position(i);
-      lumped = std::max(lumped, z * std::hypot(p[0], p[1]) / x - (p[2] - anchor[2]));
+      const InPlane p = node_in_plane(line, i, anchor, fairlead);
+      EXPECT_NEAR(p.across, 0.0, 1.0e-5 * length) << i;
+      lumped = std::max(lumped, z * p.along / x - p.up);
     }
     EXPECT_NEAR(lumped, sag, 1.0e-2 * sag + 1.0e-3) << lumped << " " << sag;
   }
@@ -163,7 +218,9 @@
 // The same lines run with the fairlead held and moved harmonically (0.05 to 2 m in surge and
 // half that in heave at 5 s) for 10 s: no value that is no number, and an energy that does not
 // run away (above its start by less than the work the fairlead can do: its pull, at most the
-// line's stretch at the excursion, over the path). Held, the settled line stays at rest.
+// line's stretch at the excursion, over the path). The fairlead is at its given place after each
+// step and the anchor stays at its own. Held, the settled line stays at rest: its energy and its
+// tension neither rise nor fall, and no node leaves its place.
 TEST(DynamicLineStart, ASlackLineHangingFreeRunsStable) {
   const double anchor[3] = {0, 0, -60.0}, fairlead[3] = {40.0, 15.0, -2.0};
   for (const double length : {72.5, 75.0, 80.0, 100.0})
@@ -172,7 +229,10 @@
       DynamicLine line = free_hanging(length, anchor, fairlead);
       ASSERT_TRUE(line.settle());
       const double e0 = line.energy(), t0 = line.fairlead_tension(), w = 2.0 * kPiD / 5.0;
+      const int32_t n = line.elements();
+      const std::vector<double> rest = places(line);
       double gain = 0.0, tmax = 0.0;
+      double fall = 0.0, tmin = t0, move = 0.0, astray = 0.0;
       for (int32_t k = 1; k <= 100; ++k) {
         const double s = std::sin(0.1 * w * k), c = std::cos(0.1 * w * k);
         const double p[3] = {fairlead[0] + amplitude * s, fairlead[1], fairlead[2] + 0.5 * amplitude * s};
@@ -181,12 +241,24 @@
         ASSERT_TRUE(std::isfinite(line.energy())) << k;
         gain = std::max(gain, line.energy() - e0);
         tmax = std::max(tmax, line.fairlead_tension());
+        fall = std::max(fall, e0 - line.energy());
+        tmin = std::min(tmin, line.fairlead_tension());
+        move = std::max(move, largest_move(line, rest));
+        for (int32_t j = 0; j < 3; ++j) {
+          astray = std::max(astray, std::fabs(line.position(n)[j] - p[j]));
+          astray = std::max(astray, std::fabs(line.position(0)[j] - anchor[j]));
+        }
       }
       for (int32_t i = 0; i < line.nodes(); ++i)
         for (int32_t j = 0; j < 3; ++j) ASSERT_TRUE(std::isfinite(line.position(i)[j])) << i;
+      EXPECT_LT(astray, 1.0e-6 * length);
       if (amplitude == 0.0) {
         EXPECT_LT(gain, 1.0e-6 * std::fabs(e0));
+        EXPECT_LT(fall, 1.0e-6 * std::fabs(e0));
         EXPECT_NEAR(tmax, t0, 1.0e-6 * t0);
+        // What the settling leaves out of balance may ring in the undamped elements.
+        EXPECT_NEAR(tmin, t0, 1.0e-4 * t0);
+        EXPECT_LT(move, 1.0e-4 * length);
         continue;
       }
       // The fairlead's path in 10 s is 2.2 times its excursion's amplitude a times 4 per period;
